Several of the VRAM coherence tests look at less than they claim to cover. They check two corners of the cleared movie band, the first of sixteen upload events, the first pixel of a display read, or only that a peek differs from the drawing, so a result wrong elsewhere passes. Where whole areas are compared, a failure gives a bare number and no position. I want these tests to check the full area, picture or run of events, more refused peek areas to be covered, and word comparisons to say how many words differ and where the first one is.

The weakness here is in what the tests accept, not in the renderer. Several checks take one sample of a result and let it stand for the whole. Others compare everything but reduce the answer to one number, which tells the person reading a failure almost nothing. Both problems concern the same question, namely whether this area holds these words, so I want one way of asking it.

The clearest gap is the processor raster test. It fills `got` with 0xFFFF so that unwritten words show, then counts how many words equal the drawing and expects 330 or 0. In the case that must be answered from the target, the expected count is 0. Suppose the peek returns success and writes nothing. Each word is still 0xFFFF, none of them equals the drawing, the count is 0 and the check passes.

The comment beside that check already says what the target holds, which is zeros. So the expectation can be exact: the drawing when the processor copy answers, 330 zeros when the target does. With the same untouched buffer, the new check fails and reports that 330 of 330 words differ, the first at (0, 0), got 0xFFFF, want 0x0000. The old condition is not lost, because the drawn values start at 20000 + 49 and are never zero, so an area of zeros cannot match any of them.

The round trip test does compare everything, but with `std::memcmp` against 0 for the peek and for the VRAM read back by `ensure_cpu`. A failure there prints a non-zero integer. One wrong word and a picture shifted by a column look alike, although they point to quite different faults. The stencil check counts mismatches, which is better, but it still gives no position.

I therefore add a comparison that returns a `testing::AssertionResult`. It walks the area in row order, counts the words that differ and keeps the position and both values of the first. Google Test prints that message under `EXPECT_TRUE`, so each call site stays a single line. Calling `EXPECT_EQ` per word would also give positions, but a full VRAM comparison covers 524288 words, and a shifted picture would bury the log.

The two sides often have different row lengths. A peek returns packed rows, while the words it should match lie 1024 apart in VRAM. A small view with a pointer and a stride covers both, and a helper builds the view for a VRAM position. The alternative is to copy each area out of VRAM first, which adds a loop to each test and another place for an index mistake. The reported position is relative to the area, so the peek loop also needs a trace that names the area's origin.

The stencil check can use the same comparison if both sides are spread to one word per sample. At scale 2 that is 2048 x 1024 samples, so the two temporary vectors take about 8 MiB together, which is acceptable in a test. The mapping does not change: sample (5, 3) at scale 2 belongs to word (2, 1), and its stencil bit must equal bit 15 of that word. Only the form of the failure changes.

In the peek bounds test, each entry checks the return value only, and the trace prints just `p.x`, which is 0 for several entries. I want an accepted peek to be compared with VRAM over its whole area, after refilling the buffer with 0xFFFF so that words left by an earlier peek cannot satisfy a later one. The rule stated in the comment is that the area lies wholly inside VRAM and is not empty. The present table covers it unevenly, with no negative row, no zero height and no area of permitted size that starts inside and runs out.

The new entries follow directly from that rule. Twenty-four columns from 1001 end at 1024, one past the last column, so they are refused, while the existing entry from 1000 ends exactly at the edge and passes. One column of 512 rows starting at row 1 is refused for the same reason in the other direction. All of VRAM at once is accepted, which also makes that entry a comparison of the full picture.

The display read loop checks carefully that nothing outside the picture is written, but of the words inside it only `buf[0]` is compared. A read that left the marker in the remaining pixels would pass. The only non-black pixel in those pictures is the blue one at the origin, so word 0 must be 0xFF0000F8 and each other word of the picture 0xFF000000. That fits naturally as the other branch of the condition that is already there.

The movie test reads the first and last word of the band and expects zero. A clear that handled only the first and last rows would satisfy both. Comparing the whole band with zeros closes that gap, and its size comes from the inclusive corners, so each side needs the added 1. I leave the surroundings to the existing check on the far corner, because I have no firm statement here about each word outside the band.

Two event checks have the same shape. After sixteen uploads, only the event at `before` is read, and only its kind and `x2`, so a repeated or reordered later upload goes unnoticed. The comment says that the rectangles go out in the order in which they were queued, so event i must carry columns i x 20 to i x 20 + 5 and rows 0 to 5. The rectangle left in the queue is then the seventeenth, columns 320 to 325.

For the event ring I want the contents as well as the bounds. The test logs 65539 fills and then one copy, so the event `back` places before the total is fill number 65540 - `back`, counting from 0. At 65536 back that is fill 4, the oldest one still held, with `x1` equal to 4. I count wrong events and report the first, since 65535 separate expectations would be noisy. The present tile test gets the same treatment on a small scale: one marked tile must leave the other 31 words at zero.

Everything I expect comes from values that the tests set themselves or from rules that their comments state. The one assumption I rely on beyond the existing checks is that the movie band is cleared as a full rectangle, which its two zero corners and the word band strongly suggest. No existing condition is weakened: each replaced check is implied by the one that takes its place. The only new header is `<cstdio>`, for formatting the two values in hexadecimal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
         s += "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
              std::to_string(r.y2) + ") ";
     return s;
+}
+
+// An area of 16-bit words inside a larger picture: `first` is its top left word and rows lie
+// `stride` words apart. Packed rows have a stride equal to the width of the area.
+struct Words {
+    const uint16_t* first;
+    int stride;
+};
+
+// The area of VRAM whose top left word is (x, y).
+Words vram_at(const uint16_t* vram, int x, int y) {
+    return {vram + y * 1024 + x, 1024};
+}
+
+// Compares w x h words. A failure tells how many differ and gives the first of them in row order,
+// with its position counted from the top left of the area. One wrong word, a shifted row and an
+// area that was never written can then be told apart from the message alone.
+testing::AssertionResult words_match(const Words& got, const Words& want, int w, int h) {
+    size_t bad = 0;
+    std::string where;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint16_t g = got.first[y * got.stride + x];
+            const uint16_t e = want.first[y * want.stride + x];
+            if (g == e) continue;
+            if (bad++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "the first at (%d, %d): got 0x%04X, want 0x%04X", x, y,
+                              unsigned(g), unsigned(e));
+                where = text;
+            }
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << w * h << " words differ, " << where;
 }
 
 // Queueing without a GL pipeline: merging, wrap and the 16-entry collapse.
@@ -104,6 +140,12 @@
     // A tile is 16 x 16 pixels: each of the 32 words is a row of tiles and each of its 64 bits a
     // column. Pixels 16 to 31 both ways are therefore bit 1 of word 1.
     EXPECT_EQ(g_gl_coherence.present_dirty[1], 1ull << 1);
+    // One tile is one bit, so the other 31 words stay clear. A mark that spills into a
+    // neighbouring row of tiles shows here.
+    for (int row = 0; row < 32; ++row) {
+        if (row == 1) continue;
+        EXPECT_EQ(g_gl_coherence.present_dirty[row], 0u) << "tile row " << row;
+    }
     present_dirty_rect(1000, 500, 5000, 5000, 1);
     // Coordinates past the edge are clamped: columns 1000 to 1023 are tiles 62 and 63, and rows
     // 500 to 511 are tile row 31.
@@ -154,18 +196,24 @@
         g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
         g_glReadPixels(0, 0, 1024 * scale, 512 * scale, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, st.data());
         gl_state_settle();
-        // Mismatches are counted, not reported one by one, as scale 2 alone has over two million
-        // samples. Sample (5, 3) at scale 2 belongs to word (2, 1), and its stencil bit must equal
+        // Both sides are spread out to one word per sample, so that a failure names the first wrong
+        // sample. Sample (5, 3) at scale 2 belongs to word (2, 1), and its stencil bit must equal
         // bit 15 of that word.
-        size_t stencil_bad = 0;
-        for (int y = 0; y < 512 * scale; ++y)
-            for (int x = 0; x < 1024 * scale; ++x)
-                stencil_bad += (st[size_t(y) * 1024 * scale + x] & 1) != (pattern[(y / scale) * 1024 + x / scale] >> 15);
-        EXPECT_EQ(stencil_bad, 0u);
+        const int samples_w = 1024 * scale, samples_h = 512 * scale;
+        std::vector<uint16_t> mask_got(st.size()), mask_want(st.size());
+        for (int y = 0; y < samples_h; ++y) {
+            for (int x = 0; x < samples_w; ++x) {
+                const size_t i = size_t(y) * samples_w + x;
+                mask_got[i] = uint16_t(st[i] & 1);
+                mask_want[i] = uint16_t(pattern[(y / scale) * 1024 + x / scale] >> 15);
+            }
+        }
+        EXPECT_TRUE(words_match({mask_got.data(), samples_w}, {mask_want.data(), samples_w}, samples_w, samples_h))
+            << "mask bits in the stencil";
 
         std::vector<uint16_t> peek(1024 * 512, 0);
         ASSERT_TRUE(gl_renderer_fbo_peek(0, 0, 1024, 512, peek.data()));
-        EXPECT_EQ(std::memcmp(peek.data(), pattern.data(), pattern.size() * 2), 0);
+        EXPECT_TRUE(words_match({peek.data(), 1024}, {pattern.data(), 1024}, 1024, 512)) << "peek of the target";
 
         // Both other holders of the words are cleared once more, the raw texture in case the peek
         // wrote to it, so ensure_cpu can restore the pattern only from the target.
@@ -178,7 +226,7 @@
         // newer than the processor's and leave the zeros in place.
         gl_coherence_mark_all_drawn_for_test();
         ensure_cpu();
-        EXPECT_EQ(std::memcmp(vram, pattern.data(), pattern.size() * 2), 0);
+        EXPECT_TRUE(words_match(vram_at(vram, 0, 0), {pattern.data(), 1024}, 1024, 512)) << "VRAM after ensure_cpu";
         EXPECT_EQ(g_gl_coherence.gpu_dirty, 0);
         gl_renderer_shutdown();
     }
@@ -211,12 +259,12 @@
         // that were not written.
         std::vector<uint16_t> got(33 * 10, 0xFFFF);
         ASSERT_TRUE(gl_renderer_fbo_peek(200, 100, 33, 10, got.data()));
-        int same = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 33; ++x) same += got[y * 33 + x] == vram[(100 + y) * 1024 + 200 + x];
         // The drawn values start at 20000 + 49 and stay below 65536, so they never equal the zeros
-        // in the target. The count is therefore all 33 x 10 = 330 words or none.
-        EXPECT_EQ(same, c.from_cpu ? 330 : 0);
+        // in the target. An answer from the target is therefore 33 x 10 = 330 zeros; words left at
+        // 0xFFFF would differ from the drawing too, but they are no answer.
+        const std::vector<uint16_t> undrawn(33 * 10, 0);
+        const Words want = c.from_cpu ? vram_at(vram, 200, 100) : Words{undrawn.data(), 33};
+        EXPECT_TRUE(words_match({got.data(), 33}, want, 33, 10));
     }
     unsetenv("PSX_HD_CPU_RASTER");
     unsetenv("PSX_GL_PBO_UPLOAD");
@@ -237,12 +285,24 @@
     };
     // The area has to lie wholly inside VRAM and not be empty. 1000 + 24 columns and all 512 rows
     // reach the edge exactly and pass; peeks do not wrap as transfers do.
-    const Peek peeks[] = {{1023, 511, 1, 1, 1}, {1024, 0, 1, 1, 0}, {0, 512, 1, 1, 0}, {-1, 0, 1, 1, 0},
-                          {0, 0, 0, 1, 0},      {0, 0, 1025, 1, 0}, {1000, 0, 24, 512, 1}};
+    const Peek peeks[] = {
+        {1023, 511, 1, 1, 1},   {1024, 0, 1, 1, 0},  {0, 512, 1, 1, 0},
+        {-1, 0, 1, 1, 0},       {0, -1, 1, 1, 0},    {0, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0},        {0, 0, 1025, 1, 0},  {0, 0, 1, 513, 0},
+        {1001, 0, 24, 1, 0},    // starts inside, ends one column outside
+        {0, 1, 1, 512, 0},      // starts inside, ends one row outside
+        {1000, 0, 24, 512, 1},  {0, 0, 1024, 512, 1},
+    };
     std::vector<uint16_t> out(1024 * 512);
     for (const Peek& p : peeks) {
-        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at (" << p.x << ", " << p.y << ")");
+        // No word of VRAM is 0xFFFF here, so the fill reveals words that a peek did not write and
+        // keeps the answer of an earlier peek from passing for this one's.
+        std::fill(out.begin(), out.end(), uint16_t(0xFFFF));
         EXPECT_EQ(gl_renderer_fbo_peek(p.x, p.y, p.w, p.h, out.data()), p.ok);
+        if (p.ok) {
+            EXPECT_TRUE(words_match({out.data(), p.w}, vram_at(vram, p.x, p.y), p.w, p.h));
+        }
     }
     ASSERT_TRUE(gl_renderer_fbo_peek(1023, 511, 1, 1, out.data()));
     EXPECT_EQ(out[0], 0x801F);
@@ -298,6 +358,9 @@
             const bool in_picture = r.answer && i / stride < r.h && i % stride < r.w;
             if (!in_picture) {
                 EXPECT_EQ(buf[size_t(i)], 0x12345678u) << "word " << i;
+            } else {
+                // Blue at the origin, and black in the rest of the picture.
+                EXPECT_EQ(buf[size_t(i)], i == 0 ? 0xFF0000F8u : 0xFF000000u) << "word " << i;
             }
         }
         if (r.answer) {
@@ -345,9 +408,18 @@
     GlCoherenceEvent e = {};
     // The count before the uploads is also the index of the first new event, which belongs to the
     // first rectangle: they go out in the order they were queued.
-    ASSERT_TRUE(gl_renderer_coh_get(before, &e));
-    EXPECT_EQ(e.kind, k_coh_flush);
-    EXPECT_EQ(e.x2, 5);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(gl_renderer_coh_get(before + uint64_t(i), &e));
+        EXPECT_EQ(e.kind, k_coh_flush);
+        EXPECT_EQ(e.x1, i * 20);
+        EXPECT_EQ(e.y1, 0);
+        EXPECT_EQ(e.x2, i * 20 + 5);
+        EXPECT_EQ(e.y2, 5);
+    }
+    // The one still waiting is the seventeenth, at 16 x 20 = 320.
+    const std::vector<R> waiting = {{320, 0, 325, 5}};
+    EXPECT_TRUE(same(queued(), waiting)) << show(queued());
     // Valid indexes end at the total minus one.
     EXPECT_FALSE(gl_renderer_coh_get(gl_renderer_coh_total(), &e));
 }
@@ -393,6 +465,11 @@
     ensure_cpu();
     EXPECT_EQ(vram[band.y1 * 1024 + band.x1], 0);
     EXPECT_EQ(vram[band.y2 * 1024 + band.x2], 0);
+    // Two corners would also be zero in a band that was cleared only in part, so all of it is
+    // compared. The corners are inclusive, hence the added 1.
+    const int band_w = band.x2 - band.x1 + 1, band_h = band.y2 - band.y1 + 1;
+    const std::vector<uint16_t> cleared(size_t(band_w) * size_t(band_h), 0);
+    EXPECT_TRUE(words_match(vram_at(vram, band.x1, band.y1), {cleared.data(), band_w}, band_w, band_h));
     EXPECT_EQ(vram[511 * 1024 + 1023], 0x1234);
     // Puts the display mode back, which the GPU core would otherwise carry into later tests.
     gpu_power_on_reset();
@@ -461,6 +538,19 @@
     // changes the result.
     EXPECT_EQ(e.x1 * 1000 + e.y1 * 100 + e.x2 * 10 + e.y2, 9876);
     EXPECT_EQ(e.frame, uint32_t(g_frame_count));
+    // Behind the copy lie the fills, newest first. Fill number n, counted from 0, was logged with n
+    // modulo 1024 as its x1, and the event `back` places before the total is fill number
+    // fills + 1 - back. The oldest one held is therefore number 4. Wrong events are counted, as a
+    // misplaced ring would otherwise report tens of thousands.
+    const uint32_t fills = k_gl_coh_ring_entries + 3;
+    uint32_t wrong = 0, first_wrong = 0;
+    for (uint32_t back = 2; back <= k_gl_coh_ring_entries; ++back) {
+        const int x1 = int((fills + 1 - back) & 1023);
+        const bool right = gl_renderer_coh_get(total - back, &e) && e.kind == k_coh_fill && e.x1 == x1 &&
+                           e.y1 == 1 && e.x2 == 2 && e.y2 == 3;
+        if (!right && wrong++ == 0) first_wrong = back;
+    }
+    EXPECT_EQ(wrong, 0u) << "the newest wrong event is " << first_wrong << " before the total";
     // This event exists, so the refusal is due to the missing output alone.
     EXPECT_FALSE(gl_renderer_coh_get(total - 2, nullptr));
 }
